The emulator makes an emulated node look like a character device to `stat`, `stat64`, `lstat`, `fstat` and `fstat64`, but not to `lstat64`, `fstatat` or `fstatat64`. A client that uses one of those three, for example because it is built with 64-bit file offsets, gets the host's answer and may refuse the node before opening it. These three calls should give the same character-device answer for an emulated absolute path. The two `fstatat` forms should also give it for a node's descriptor passed with `AT_EMPTY_PATH`. Other paths and descriptors must behave as they do today.

The comment above `stat` states the intent: clients such as v4l2-ctl check that the node is a character device before opening it, so emulated paths and descriptors must answer as one. The functions below it do not go far enough. `lstat` is followed directly by `fstat`, with no `lstat64` between them, and `fstat64` is the last of the group, with no `fstatat` or `fstatat64` after it. Those three names therefore resolve to libc, which knows nothing about the emulated nodes.

This matters because a program does not always choose the name itself. When it is compiled with 64-bit file offsets, glibc's headers turn its `lstat` into `lstat64` and its `fstatat` into `fstatat64`. Two clients with identical source can then get different answers from the emulator, depending only on a build option.

Suppose `/dev/video0` is configured as an emulated node and the host has no such file. At present `lstat64("/dev/video0", &st)` reaches libc and fails with `ENOENT`. So does `fstatat(AT_FDCWD, "/dev/video0", &st, 0)`. With the three entry points in place, both go to `vtemu::stat_node` with the path and a descriptor of -1, which fills the character-device answer, and both return 0. For a path such as `/etc/hostname`, `stat_node` should decline, as it already must for `stat`, and the call continues to the next definition with its arguments unchanged.

`fstatat` can name a file in two ways that concern a node. The first is an absolute path, in which case the kernel ignores `dirfd`, so it is right to ignore it here too. The second is an empty path with `AT_EMPTY_PATH`, which asks about `dirfd` itself and is equivalent to `fstat`. I handle both in one helper, `stat_node_at`, so the plain and 64-bit forms cannot drift apart. For a node descriptor `fd`, an empty path with `AT_EMPTY_PATH` becomes `stat_node(nullptr, fd, st)`. The same empty path with flags 0 is still passed on, and the kernel rejects it with `ENOENT` as before. Relative paths also stay with libc, which matches the existing rule that emulated nodes are configured with absolute paths.

The remaining question is how to reach the real functions. The `real_calls` table has entries for `stat`, `stat64`, `lstat`, `fstat` and `fstat64`, but none for these three, and extending it would mean changing the shared header. Making the system call directly every time would be shorter, but it would bypass a sanitizer's interceptor, which may need to see that the buffer has been written. Sending `lstat64` to `real().lstat` would also work where the two structures match, but it would reach a different interceptor. I therefore look up the next definition under the function's own name with `dlsym(RTLD_NEXT, ...)` and keep the pointer in a function-local static.

The place of that lookup matters. Before `vtemu::ready()` is true, the entry points must not call `dlsym` or take a lock, and initialising a local static can do both. Each new function therefore returns through the plain `SYS_newfstatat` call first, and the static is only reached afterwards. `lstat64` passes `AT_SYMLINK_NOFOLLOW` in that early call, while the `fstatat` forms pass the caller's flags.

The 64-bit forms cast `struct stat64*` to `struct stat*` before calling `stat_node`, as `fstat64` presumably does already. This assumes that the two structures have the same layout, which holds on 64-bit Linux, so it adds no new platform requirement. `AT_SYMLINK_NOFOLLOW` needs no special treatment for a node, because the node is answered as a device and not as a link.

A test should call all three functions on a configured path and check `S_ISCHR(st.st_mode)` and that `st_rdev` equals the value `stat` reports. It should repeat the check through an open node descriptor with `AT_EMPTY_PATH`, using both `fstatat` forms. It should also cover an ordinary file, a path relative to a real directory descriptor, and an empty path without the flag, all of which must still give the system's own result.

@@ -70,6 +70,23 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The *at() calls name a node by its absolute path, or by its descriptor
+// when the path is empty and AT_EMPTY_PATH is given.
+bool stat_node_at(int dirfd, const char* path, struct stat* st, int flags)
+{
+    if (absolute(path))
+        return vtemu::stat_node(path, -1, st);
+    return (flags & AT_EMPTY_PATH) && path != nullptr && path[0] == '\0' && vtemu::stat_node(nullptr, dirfd, st);
+}
+
+// The next definition of a function that vtemu::real() does not carry. Only
+// to be asked for once the program has started.
+template <typename Fn>
+Fn next_definition(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 long raw_open(int dirfd, const char* path, int flags, mode_t mode)
 {
     return syscall(SYS_openat, dirfd, path, flags, mode);
@@ -349,7 +366,8 @@
 }
 
 // Clients such as v4l2-ctl check that the node is a character device before
-// opening it: emulated paths and descriptors answer as one.
+// opening it: emulated paths and descriptors answer as one. Those built with
+// 64-bit file offsets arrive through the names ending in 64.
 VTEMU_EXPORT int stat(const char* path, struct stat* st)
 {
     if (!vtemu::ready())
@@ -377,6 +395,16 @@
     return vtemu::real().lstat(path, st);
 }
 
+VTEMU_EXPORT int lstat64(const char* path, struct stat64* st)
+{
+    if (!vtemu::ready())
+        return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
+    if (vtemu::active() && absolute(path) && vtemu::stat_node(path, -1, reinterpret_cast<struct stat*>(st)))
+        return 0;
+    static const auto next = next_definition<int (*)(const char*, struct stat64*)>("lstat64");
+    return next(path, st);
+}
+
 VTEMU_EXPORT int fstat(int fd, struct stat* st)
 {
     if (!vtemu::ready())
@@ -393,6 +421,26 @@
     if (vtemu::active() && vtemu::stat_node(nullptr, fd, reinterpret_cast<struct stat*>(st)))
         return 0;
     return vtemu::real().fstat64(fd, st);
+}
+
+VTEMU_EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags)
+{
+    if (!vtemu::ready())
+        return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, st, flags));
+    if (vtemu::active() && stat_node_at(dirfd, path, st, flags))
+        return 0;
+    static const auto next = next_definition<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return next(dirfd, path, st, flags);
+}
+
+VTEMU_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* st, int flags)
+{
+    if (!vtemu::ready())
+        return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, st, flags));
+    if (vtemu::active() && stat_node_at(dirfd, path, reinterpret_cast<struct stat*>(st), flags))
+        return 0;
+    static const auto next = next_definition<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return next(dirfd, path, st, flags);
 }
 
 // Only a character device's sysfs entry can name a node. The path is looked
